When the original PDF cannot be shown, the document viewer handles it badly. The error message stays over the converted pages after the user goes back to them. A failure the PDF view reports after the load call returns shows no message, and neither does a failed download of a document without pages. Without a PDF view, a switch leaves the message lying over the pages in the small frame. The message should appear in each of these cases, follow the original into full screen, let taps through to the PDF view, and be gone once the pages return or the PDF loads.

The error message for an unreadable PDF is created in one place, at the end of openDocWithWebView. The condition there is `!mWebView || mWebView->status() == ZorvPdfView::Status::Error`, tested once, right after load. The label is a child of view(), sized to view() and raised. The rest of the viewer barely takes notice of it, and that is the common cause of the faults I want to fix.

The first fault concerns a document that has converted pages. The user switches to the original, the load fails at once, and the label is laid over view(). webViewEnterFullScreen then hands mWebView, and not the label, to enterFullScreenOnTap. The full-screen user therefore looks at a PDF view without a message. On the way back, onExitFullScreen hides mWebView but does not touch the label, which still lies over view(), where the pages are.

The second fault is one of timing. The statusChanged handler treats Ready and Error alike: it takes the progress panel away and does nothing more. The handler also knows a Loading status, so a load can probably still be running when load returns. Take a document without pages whose status is Loading after the call and becomes Error a moment later. Under the present lines the check in openDocWithWebView is false, and the handler's inner condition fails because mDocMode is NoConversion. The user gets an empty view and no explanation.

The third fault appears when there is no PDF view at all. openDocWithWebView already allows for this and shows the label, but webViewEnterFullScreen returns on its first line when mWebView is null. By then the mode has probably already become HighQuality, so the viewer sits in its small frame with the message over the pages, and the toolbar that would lead back never comes up.

The fourth is in originalDownloadEnded. With pages, a failed download restores the mode and the titles and shows a hint. With NoConversion only the host's progress is hidden. The document has no pages to fall back on, so what remains is an empty frame. The same message belongs there.

One possible answer to an unreadable file would be to treat it like a failed download, which means going back to Pages at once with a hint. I decide against it. The failure can arrive when the PDF view is already in full screen, so the status handler would have to tear that down from inside a signal of the very view concerned. It would also change what docMode() and inFullScreen() report after such a switch. Keeping the mode and showing the message where the document would have been is the smaller change, and the toolbar still offers the way back.

So the message should belong to the thing it describes. When a PDF view exists, the label becomes its child. It then moves into full screen with that view and disappears when that view is hidden, without separate bookkeeping. When no PDF view exists, view() is the host as it is today. Showing and hiding are needed in several functions, and the class declaration stays as it is, so I put two small helpers beside imageButton and pass them the guarded pointer. The showing helper builds the label on first use, gives it a new parent when the host differs, fits it to the host, and shows it. The order matters, because setParent hides a widget.

With the helpers in place, both moments of failure are covered. The handler shows the message on Error and hides it on any other status, so a retry that reaches Loading or Ready clears an old message. openDocWithWebView still checks after load, because a load might fail again without a status change and would then emit no signal. When both run for one failure, the second call only repeats the first. It also hides the label if the current attempt has not failed, which includes a view that is already Ready.

Size needs attention once the label is a child. The PDF view gets a different size in full screen, and a child does not resize with its parent by itself. The viewer already filters the events of the viewport, so a Resize there is the natural moment to fit the label to mWebView->rect() again. Putting a layout on the PDF view would be an alternative, but the view arranges its own viewport and a layout could interfere with that. The branch does not return, so the PDF view still receives its event.

Taps need attention too. A label over the viewport would keep presses from reaching the filter, and then a full-screen user could not show or hide the toolbar by tapping. I therefore make the label transparent for mouse events. One visible consequence is that, in the small frame, a tap on the message now reaches the PDF view and takes it to full screen with the message on it. I accept that, since the toolbar is there to come back with.

For the missing PDF view, webViewEnterFullScreen can pass the label itself as the content. enterFullScreenOnTap accepts any QWidget, and the lent widget comes back under view() before onExitFullScreen runs. The toolbar gets wired as usual, and back or switch leads to the pages. In this case the label is not a child of mWebView, so hiding mWebView cannot cover it. That is why onExitFullScreen hides the label explicitly on the path that returns to pages. The path for NoConversion returns earlier, and the message should stay there, because the document has nothing else to show.

Two examples make the difference concrete. Take a 655 by 596 view, a document with pages and a damaged local PDF that fails inside load. Today the label is a 655 by 596 child of view(), and after the return to the pages it is still shown over them. With the new lines it is a child of mWebView, takes that view's full-screen size through the Resize branch, and is hidden in onExitFullScreen. Now take a download that ends with retCode -1 under NoConversion. Today pdfErrorLabel() stays null. Afterwards it returns a label that fills view().

A failure can also arrive after the user has gone back to the pages. The handler then shows the label inside a PDF view that is itself hidden, so nothing appears over the pages. The next switch finds a status other than Ready and calls load again. The handler also tests mWebView before using it as the host, because the guarded pointer may already be null if a status is sent while the view is being destroyed.

Tests should pin down who owns the label and when it is seen. With pages and a damaged file, the label's parent should be webView(), its size should match in full screen, and it should be hidden after back. Without pages, a late Error should show it and a later Ready should hide it. A failed download without pages should show it in view(), while the same failure with pages should still give only the hint and the restored mode. Where no PDF view can be created, a switch should report inFullScreen() as true, and back should leave the pages uncovered.

@@ -52,6 +52,36 @@
     Q_UNUSED(pressed)
     b->show();
     return b;
+}
+
+// Lays the message that the original cannot be shown over the host. The host is the PDF view when
+// there is one: the message then goes into full screen with it and out of sight with it. Without a
+// PDF view the host is the viewer's own view. One label serves both and changes its parent when the
+// host is another one.
+void showPdfError(QPointer<QLabel> &label, QWidget *host)
+{
+    if (!label) {
+        label = new QLabel(QString::fromUtf8(DocConsumer::kErrorText), host);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(ZorvView::systemFont(16));
+        label->setStyleSheet(QStringLiteral("background: black; color: white;"));
+        // Taps go through to the PDF view under the message, whose viewport is watched for the
+        // toolbar and for full screen.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Setting a parent hides a widget, so the label is shown only after this.
+    if (label->parentWidget() != host)
+        label->setParent(host);
+    label->setGeometry(host->rect());
+    label->show();
+    label->raise();
+}
+
+void hidePdfError(const QPointer<QLabel> &label)
+{
+    if (label)
+        label->hide();
 }
 } // namespace
 
@@ -287,13 +317,15 @@
     }
     if (retCode != 0) {
         // onSwitchDocMode changed the mode and the titles before the download began, so a failure
-        // has to put both back. Without converted pages there is no mode to return to and only the
-        // progress is hidden.
+        // has to put both back. Without converted pages there is no mode to return to and nothing
+        // else to look at, so the error message takes the document's place.
         if (mDocMode != NoConversion) {
             mDocMode = Pages;
             setSwitchTitles(kHigh);
             ZorvUIManager::showHintAtCenter(QStringLiteral("文件下载失败，请重试"), 1.5);
             removeSwitchProgressView();
+        } else {
+            showPdfError(mPdfErrorLabel, view());
         }
         hideHostProgress();
         return;
@@ -583,6 +615,12 @@
                     if (mDocMode != NoConversion && mSwitchProgressView && mSwitchProgressView->isVisible())
                         removeSwitchProgressView();
                 }
+                // A load may fail after load() has returned, and then only this handler learns of
+                // it. Any other status means a new attempt or a success, and an old message goes.
+                if (status == ZorvPdfView::Status::Error && mWebView)
+                    showPdfError(mPdfErrorLabel, mWebView.data());
+                else
+                    hidePdfError(mPdfErrorLabel);
             });
         }
     }
@@ -599,19 +637,15 @@
         if (mWebView->status() != ZorvPdfView::Status::Ready)
             mWebView->load(localPath);
     }
-    // A PDF that does not open, or no renderer to open it, shows the error label instead.
-    if (!mWebView || mWebView->status() == ZorvPdfView::Status::Error) {
-        if (!mPdfErrorLabel) {
-            mPdfErrorLabel = new QLabel(QString::fromUtf8(kErrorText), view());
-            mPdfErrorLabel->setTextFormat(Qt::PlainText);
-            mPdfErrorLabel->setAlignment(Qt::AlignCenter);
-            mPdfErrorLabel->setFont(ZorvView::systemFont(16));
-            mPdfErrorLabel->setStyleSheet(QStringLiteral("background: black; color: white;"));
-        }
-        mPdfErrorLabel->setGeometry(QRect(QPoint(0, 0), view()->size()));
-        mPdfErrorLabel->show();
-        mPdfErrorLabel->raise();
-    }
+    // A PDF that does not open, or no renderer to open it, shows the error label instead. The
+    // status is read here as well as in the handler above, because a second failure in a row need
+    // not change the status and might not be signalled.
+    if (!mWebView)
+        showPdfError(mPdfErrorLabel, view());
+    else if (mWebView->status() == ZorvPdfView::Status::Error)
+        showPdfError(mPdfErrorLabel, mWebView.data());
+    else
+        hidePdfError(mPdfErrorLabel);
 }
 
 // Connects the toolbar's buttons once, as soon as the toolbar exists. A second connection would
@@ -633,7 +667,12 @@
 
 void DocConsumer::webViewEnterFullScreen()
 {
-    if (!mWebView || !enterFullScreenOnTap(mWebView))
+    // Without a PDF view the error message goes full screen in its place. The toolbar comes up
+    // with it, and its back and switch buttons lead to the pages as they do from a PDF.
+    QWidget *content = mWebView.data();
+    if (!content)
+        content = mPdfErrorLabel.data();
+    if (!content || !enterFullScreenOnTap(content))
         return;
     // Done on each entry because the toolbar may not have existed before; later calls return at
     // once.
@@ -678,6 +717,9 @@
     removeSwitchProgressView();
     if (mWebView)
         mWebView->hide();
+    // The message may have been in full screen by itself, without a PDF view to hide it along with,
+    // and would otherwise lie over the pages now.
+    hidePdfError(mPdfErrorLabel);
 }
 
 // Taps on the original: a tap opens it full screen or toggles the toolbar; in full screen the
@@ -698,6 +740,11 @@
     }
     if (!mWebView || watched != mWebView->viewport())
         return PhotoConsumer::eventFilter(watched, event);
+    // The PDF view changes its size on the way into full screen and back, and the message over it
+    // has to keep covering it. The event itself still goes on to the PDF view.
+    if (event->type() == QEvent::Resize && mPdfErrorLabel
+        && mPdfErrorLabel->parentWidget() == mWebView.data())
+        mPdfErrorLabel->setGeometry(mWebView->rect());
     if (event->type() == QEvent::MouseButtonPress) {
         auto *e = static_cast<QMouseEvent *>(event);
         // The event's position is relative to the viewport, while the band is measured from the
